The end-of-pass layout and redraw work is a hot path, because it runs on each pass of the main run loop. The view tests check its results, but mostly after one change to one view, so a regression that repeats layouts or damage reports could slip through. Please extend them to pin down the amount of work: an idle pass over a larger tree, a few marked views among many, several resizes before one pass, subviews that autoresizing moves or stretches, and several redraw changes in one pass. Existing checks should stay as they are.

The code that matters for speed here is the work at the end of a run-loop pass. `RunLoop` runs queued blocks, then due timers, then layout and display, and it does so on every pass, whether or not the interface changed. A layout that runs twice, or a damage area reported in pieces, therefore costs time again and again. It still leaves the correct picture on screen, so a test that looks only at final frames does not notice it.

This file holds tests, so I can't make the view tree itself faster from here. The nearest useful thing is to fix the amount of work as a checked property. That protects the hot path against later changes, and it gives anyone who optimises the pass a clear statement of what it may skip and what it must still do.

The present cases are small. In the size-change test, one view goes from 100 to 120 wide and the log must equal a single `layout view`. In the redraw test, one view moves to (100, 100, 20, 20) and one report of (10, 10, 110, 110) is expected. Both are correct, but each makes one change before the pass. An implementation that did its work once per change instead of once per pass would satisfy both of those steps.

The tool for counting is already there. `LayoutRecordingView` adds an entry to the shared `events` vector for each layout, and comparing the whole vector checks count and order together. I prefer that to measuring time. A timing threshold depends on the machine and the build type, while a log comparison gives the same answer everywhere and names the view that was laid out too often.

Each new layout case needs the same start: a visible window whose first layouts are done and an empty log. New views begin with `m_needsLayout` set, so without that step the initial layouts would mix with the ones a test wants to count. I put the three calls into a small `settle` helper on `ViewTest`, which has an empty body today. The existing tests keep their own explicit set-up, since rewriting them would only add noise.

The first new case uses a tree with some width: an `outer` view with 20 rows. After `settle`, another pass must leave the log empty. Then only row 7 is marked, and the log must be exactly `layout row 7`. If the pass laid out every view below a changed superview, the log would hold up to 21 entries instead of one. I also check `needsLayout` on both sides: true for the row and false for `outer`, because a request on a subview should not cost its superview a layout.

The same test then marks row 3 first and `outer` second. The expected log is `layout outer` followed by `layout row 3`, so the order follows the tree and not the order of the requests. This order matters for cost as well, because a superview often sets its subviews' frames in its own layout. If the subview went first, it would have to be laid out again afterwards.

The second new case sets the widths 120, 140 and 160 in a row before a single pass. The log must stay empty until the pass and then hold one `layout view`. With the present single step from 100 to 120, laying out at once in `setFrame` and laying out at the end of the pass give the same final log. With three widths, the eager variant would give three entries, and the empty-log check before the pass would fail too.

Autoresizing is where one change spreads to many views, so it gets its own case. A 100-wide parent grows to 150 and then to 300 before the pass. It has a subview with no mask, one with a flexible left margin at x 50, and one with a flexible width. The left margin goes from 50 to 100 to 250, so the second subview ends at (250, 0, 50, 100) with its size unchanged. The third ends 300 wide. The log must be `layout parent` and `layout stretched`, because the other two keep their size and a move alone does not ask for layout.

I chose those widths so that the shares come out exactly in binary floating point. The ratios of change to flexible length are 1 and 1.5 for the margin, and 0.5 and 1 for the width. The frames can then be compared with `EXPECT_EQ`, and a rounding error can't make a moved view look resized. Widths that give a ratio such as two thirds might need a tolerance, which would blur what the test is about.

Two existing tests can be sharpened with very little. After the move to (5, 5, 100, 100), setting the same frame again should leave the log empty, since the size is still 100 by 100. And a second `layoutIfNeeded` directly after the first should find no pending request, so the log must still be just `layout outer`, and the size check after the following pass must still see one entry. Code that calls `layoutIfNeeded` defensively relies on that second call being free.

For redrawing, the existing test continues from the view at (100, 100, 20, 20). It moves to (60, 60, 20, 20), then back to (10, 10, 20, 20), and changes colour, all before one pass. Each of those places lies inside (10, 10, 110, 110), so the handler should get one report with exactly that rectangle. Today the step before it covers a single move, where one report per change and one report per pass can't be told apart.

A separate test covers two views. One is at (10, 10, 20, 20) and the other at (100, 100, 20, 20); both change colour, and the handler should be called once with (10, 10, 110, 110). Then only the second changes, and the report must shrink to (100, 100, 20, 20), which shows that the area of the earlier pass is not carried over. Here I install the display handler before `settle` and clear the recorded rectangles afterwards, because I don't want to depend on whether a window without a handler still empties its damage.

I leave some questions out on purpose. Whether setting the same background colour again counts as a change, and whether moving only the bounds origin asks for layout, are not settled by the declarations in `View`, so pinning either would be a guess. The new expectations rest on the documented behaviour of `setNeedsLayout`, `layoutIfNeeded` and the display handler, together with the behaviour the neighbouring checks already require. They still have to be run against the implementation, and the opening comment should say that the layout and redraw cases now count work as well.

@@ -4,8 +4,10 @@
  * conversion through bounds origins and transforms, subview ordering, tag search, the responder
  * chain, redraw damage sent to the window's display handler, and animation completion on the
  * clock. LayoutRecordingView writes each layout into the fixture's shared events vector. One log
- * can then show the order of layouts across views and queued blocks. The autoresizing cases run as
- * one parameterised suite.
+ * can then show the order of layouts across views and queued blocks. The layout and redraw cases
+ * also count the work of a pass, because it runs on every turn of the main loop: one layout for a
+ * view that needs it and one damage report, however many changes came before. The autoresizing
+ * cases run as one parameterised suite.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,17 @@
     std::string m_name;
 };
 
-class ViewTest : public WindowFixture { };
+class ViewTest : public WindowFixture {
+protected:
+    // Shows the window and runs the pass that lays out everything added so far, then empties the
+    // log, so that a test counts only the work its own changes cause.
+    void settle()
+    {
+        window->makeKeyAndVisible();
+        runPass();
+        events.clear();
+    }
+};
 
 struct AutoresizingCase {
     const char* name;
@@ -132,6 +144,7 @@
     events.clear();
     outer->setNeedsLayout();
     outer->layoutIfNeeded();
+    outer->layoutIfNeeded(); // finds no request left
     EXPECT_EQ(events, (std::vector<std::string> { "layout outer" }));
     runPass();
     EXPECT_EQ(events.size(), 1u) << "nothing is left for the pass";
@@ -149,9 +162,77 @@
     view->setFrame({ 5, 5, 100, 100 });
     runPass();
     EXPECT_TRUE(events.empty()) << "a move alone keeps the layout";
+    view->setFrame({ 5, 5, 100, 100 });
+    runPass();
+    EXPECT_TRUE(events.empty()) << "so does the frame the view already has";
     view->setFrame({ 5, 5, 120, 100 });
     runPass();
     EXPECT_EQ(events, (std::vector<std::string> { "layout view" }));
+}
+
+// One marked row among 20 costs one layout: neither its superview nor its siblings are laid out
+// with it. When a superview is marked too, it goes first, although the row was marked before it.
+TEST_F(ViewTest, OnlyTheViewsMarkedSinceTheLastPassAreLaidOutAgain)
+{
+    auto outer = LayoutRecordingView::make(events, "outer", { 0, 0, 300, 300 });
+    window->addSubview(outer);
+    std::vector<std::shared_ptr<LayoutRecordingView>> rows;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(LayoutRecordingView::make(events, "row " + std::to_string(i), cg::Rect(0, i * 10, 300, 10)));
+        outer->addSubview(rows.back());
+    }
+    settle();
+    runPass();
+    EXPECT_TRUE(events.empty()) << "an idle pass lays nothing out";
+
+    rows[7]->setNeedsLayout();
+    EXPECT_TRUE(rows[7]->needsLayout());
+    EXPECT_FALSE(outer->needsLayout()) << "the request stays with the view it was made for";
+    runPass();
+    EXPECT_EQ(events, (std::vector<std::string> { "layout row 7" }));
+    EXPECT_FALSE(rows[7]->needsLayout());
+
+    events.clear();
+    rows[3]->setNeedsLayout();
+    outer->setNeedsLayout();
+    runPass();
+    EXPECT_EQ(events, (std::vector<std::string> { "layout outer", "layout row 3" }));
+}
+
+TEST_F(ViewTest, SeveralSizeChangesBeforeAPassCostOneLayout)
+{
+    auto view = LayoutRecordingView::make(events, "view", { 0, 0, 100, 100 });
+    window->addSubview(view);
+    settle();
+    for (double width : { 120.0, 140.0, 160.0 })
+        view->setFrame({ 0, 0, width, 100 });
+    EXPECT_TRUE(events.empty()) << "the sizes in between are not laid out";
+    runPass();
+    EXPECT_EQ(events, (std::vector<std::string> { "layout view" }));
+}
+
+// The parent grows twice, by 50 and by 150. The flexible left margin takes both changes and goes
+// from 50 to 250, which only moves its view; the flexible width goes from 100 to 300.
+TEST_F(ViewTest, AutoresizingAsksForLayoutOnlyInTheSubviewsItResizes)
+{
+    auto parent = LayoutRecordingView::make(events, "parent", { 0, 0, 100, 100 });
+    auto fixed = LayoutRecordingView::make(events, "fixed", { 0, 0, 40, 100 });
+    auto moved = LayoutRecordingView::make(events, "moved", { 50, 0, 50, 100 });
+    auto stretched = LayoutRecordingView::make(events, "stretched", { 0, 0, 100, 100 });
+    moved->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    stretched->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    parent->addSubview(fixed);
+    parent->addSubview(moved);
+    parent->addSubview(stretched);
+    window->addSubview(parent);
+    settle();
+
+    parent->setFrame({ 0, 0, 150, 100 });
+    parent->setFrame({ 0, 0, 300, 100 });
+    runPass();
+    EXPECT_EQ(moved->frame(), cg::Rect(250, 0, 50, 100));
+    EXPECT_EQ(stretched->frame(), cg::Rect(0, 0, 300, 100));
+    EXPECT_EQ(events, (std::vector<std::string> { "layout parent", "layout stretched" }));
 }
 
 // The topmost sibling wins unless it is hidden, has alpha below a cut between 0.009 and 0.01, or
@@ -323,6 +404,40 @@
     runPass();
     ASSERT_EQ(redrawn.size(), 1u);
     EXPECT_EQ(redrawn[0], cg::Rect(10, 10, 110, 110)) << "the old place and the new one";
+
+    redrawn.clear();
+    view->setFrame({ 60, 60, 20, 20 });
+    view->setFrame({ 10, 10, 20, 20 });
+    view->setBackgroundColor(cg::Color::blueColor());
+    runPass();
+    ASSERT_EQ(redrawn.size(), 1u) << "one report for all the changes before the pass";
+    EXPECT_EQ(redrawn[0], cg::Rect(10, 10, 110, 110));
+}
+
+// Two views that change before one pass share a report, the rectangle covering both. The next
+// pass starts from nothing and reports only the view that changed since.
+TEST_F(ViewTest, ChangesOfSeveralViewsBeforeAPassAreReportedOnce)
+{
+    std::vector<cg::Rect> redrawn;
+    window->setDisplayHandler([&](const cg::Rect& damage) { redrawn.push_back(damage); });
+    auto first = View::initWithFrame({ 10, 10, 20, 20 });
+    auto second = View::initWithFrame({ 100, 100, 20, 20 });
+    window->addSubview(first);
+    window->addSubview(second);
+    settle();
+    redrawn.clear();
+
+    first->setBackgroundColor(cg::Color::redColor());
+    second->setBackgroundColor(cg::Color::blueColor());
+    runPass();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0], cg::Rect(10, 10, 110, 110));
+
+    redrawn.clear();
+    second->setBackgroundColor(cg::Color::greenColor());
+    runPass();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0], cg::Rect(100, 100, 20, 20)) << "the earlier area is not carried over";
 }
 
 // The animations block takes effect before animateWithDuration returns. After 0.29 s the
